Most of the label counting tests look at the text at only one moment, so a wrong course on the way there goes unnoticed. The whole-number cases check only 4.5 and -4.5, and rounding halves to the even number gives the same "4" and "-4" as cutting towards zero. Where the start number is certain, the table cases should check the text both on the way and at the end of the count. Please also cover a count that passes zero, two counts in sequence, and a label whose text is replaced during the count. Every moment checked today must stay checked.

Each row of the table carries one number of frames and one expected text. The parameterised test runs the loaded action for that many frames and compares the label once. A row therefore proves a single point of a count, although the subject of these tests is a value that moves over time.

The clearest cost is in the two rows about the integer part. The row with "0" and Text[1,9] looks at frame 5, where the value is 4.5 and the label must show "4". The row with Text[1,-9] looks at the same frame and expects "-4". The comment above the table says that the number is cut towards zero, but rounding to the nearest integer with halves going to the even neighbour also turns 4.5 into "4" and -4.5 into "-4". Both rows would accept that different rule.

Other moments of the same count separate the two rules. At frame 3 the count from 0 to 9 stands at 2.7, so cutting gives "2" and rounding gives "3". At frame 1 it stands at 0.9, which is "0" when cut and "1" when rounded. The negative row has -2.7 at frame 3, which must be "-2". These checks need no new setup, only more than one look at the same label.

The second cost is repetition. Three rows use "10" with Text[1,20] and differ only in their names, their expected texts and their frames: 5, 10 and 20. They describe one count that passes "15", reaches "20" and then stays there. As one row with three moments they say this directly, and the comparisons at frames 5, 10 and 20 all remain, now made on one label in a single run.

I therefore want a case to hold a list of moments, each with a frame and the text shown then. I call the list a course and its elements checkpoints. The frame is counted from the start of the action and not from the previous checkpoint, so that a row reads like a timeline and a checkpoint can be inserted without renumbering the later ones.

The alternative is to keep the struct and add more rows, one per moment. That needs no new code, but it multiplies near-identical rows like the three for Text[1,20], and it hides that they belong to one count. Comparing every frame goes too far the other way, because many frames fall on values where the float result is fragile.

That fragility decides which moments I can list. The count from 10 to 20 should be exactly 12 at frame 2, but a float just below 12 would be cut to "11". Half time is safe: five frames of 0.1 s give a progress that rounds to exactly 0.5 as a float. The end is safe as well, since ActionInterval finishes with update(1). For the other moments I choose values with a clear fractional part, such as 2.7 or 8.1, and I write this rule above the table, because the next person to add a row needs it.

The comparison loop belongs in the ActionTextTest fixture, because the table is not its only user. The two-decimal test runs five frames, compares, steps five more and compares again, and the clone test does the same with ten and ten. Both are courses written out by hand. The helper starts the action with runAction, steps the difference between neighbouring frames, and adds the frame number to the failure message. Without that number, a failing row with five checkpoints would leave the reader to work out which one failed.

Counting down deserves more than the present row, which goes from 100 to 0 and is read only at 50. I add its end, "0", and a separate count from 9 to 0. At frame 9 that count stands at 0.9, so the label already shows "0" one frame before the end. This is a visible result of cutting, and someone could otherwise mistake it for a timing error.

A count that changes sign is missing as well. From 4 to -5 the value is 1.3 at frame 3 and -2.3 at frame 7, so the label shows "1" and then "-2", which a rule that always goes down would turn into "-3". I leave out frame 5, where the value is -0.5: whether its text is "0" or "-0" depends on how the number is formatted, and nothing here settles that.

Two rows keep a single moment. In the "score: " row and the row whose prefix is not shown yet, the label starts without the prefix that the action is given. Which number such a count starts from probably follows from how the text is read, but I have not confirmed it, so I do not want to pin a middle value by guessing. Their check at frame 10 stays as it is.

Two behaviours do not fit the table. The declaration of ActionText says that the start value is read in startWithTarget, so a text set on the label during the run should not disturb the count. With "10" going to 20, I replace the text by "1000" after frame 3 and expect "15" at frame 5 and "20" at frame 10. An action that reads the label again on each update would fail there.

The other is a count that follows another. In Sequence[Text[1,15],Text[1,8]] the second part has to start from the 15 that the first part leaves, and not from the 10 that the label shows when the sequence begins. Starting at 15, the second count is at 11.5 at frame 15, so the label shows "11"; starting at 10 it would be at 9 there. The parameterised test requires the loaded action to be an ActionText, and a sequence is not one, so this needs a test of its own.

The two-decimal test gains a checkpoint at frame 15, where the text must still be "2.00 m", while the clone test keeps its "<20>" and "<30>" as they are. The comment at the top also has to change. It says that the label is compared after some frames and that the tests outside the table create their action in code, and neither will describe the tests properly once a case has a course and one extra test loads a sequence.

@@ -1,9 +1,9 @@
 /*
  * Checks the action that counts a label's number towards a target over time. Most cases run from a
- * table: a label gets a starting text, an action is loaded from its written form and run for some
- * frames of 0.1 s, and the label's text is compared. The other tests create the action in code to
- * reach the two-decimal mode, copies, and a target that has no text. The count begins from what
- * the label shows, so the text must be set before the action runs.
+ * table: a label gets a starting text, an action is loaded from its written form and run, and the
+ * label's text is compared at chosen frames of 0.1 s. The other tests cover the two-decimal mode,
+ * copies, a target that has no text, a text replaced during the count, and two counts in a row. The
+ * count begins from what the label shows, so the text must be set before the action runs.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 namespace
 {
 
+// What a label must show at one moment of a count.
+struct Checkpoint
+{
+    // Frames of 0.1 s since the action started, not since the checkpoint before.
+    int frame;
+    std::string expected;
+};
+
 class ActionTextTest : public td::test::ActionsTest
 {
 protected:
@@ -32,6 +40,19 @@
         scene()->addChild(label);
         return label;
     }
+
+    // Runs the action on the label and compares the text at each checkpoint; their frames must rise.
+    void expectCourse(engine::Label* label, engine::Action* action, const std::vector<Checkpoint>& course)
+    {
+        label->runAction(action);
+        int frame = 0;
+        for (const Checkpoint& point : course)
+        {
+            step(point.frame - frame, 0.1f);
+            frame = point.frame;
+            EXPECT_EQ(label->getString(), point.expected) << "at frame " << frame;
+        }
+    }
 };
 
 struct CountCase
@@ -40,9 +61,7 @@
     // What the label shows before the action starts.
     std::string shown;
     std::string text;
-    // Frames of 0.1 s.
-    int frames;
-    std::string expected;
+    std::vector<Checkpoint> course;
 };
 
 // GoogleTest finds this by the argument's type and names the case in its messages instead of
@@ -64,28 +83,34 @@
     // Checked before the run, so that a text loaded as another action, or as none, stops the test
     // here.
     ASSERT_NE(dynamic_cast<ActionText*>(action.ptr()), nullptr);
-    run(label, action, c.frames);
-    EXPECT_EQ(label->getString(), c.expected);
+    expectCourse(label, action, c.course);
 }
 
 // The integer part is cut towards zero: half of 9 is 4.5, shown as 4, and half of -9 is shown as
 // -4. With a prefix or suffix only the number between them is read, so "$10" on its way to 20 is
 // "$15" at half time.
+// Apart from half time and the end, a course lists only moments at which the value has a clear
+// fractional part: a float just below a whole number would be cut to the number before it.
 INSTANTIATE_TEST_SUITE_P(
     Table, CountTest,
     ::testing::Values(
-        CountCase{"half_way_as_an_integer", "10", "Text[1,20]", 5, "15"},
-        CountCase{"ends_on_the_target", "10", "Text[1,20]", 10, "20"},
-        CountCase{"stays_on_the_target", "10", "Text[1,20]", 20, "20"},
-        CountCase{"integer_part", "0", "Text[1,9]", 5, "4"},
-        CountCase{"integer_part_towards_zero", "0", "Text[1,-9]", 5, "-4"},
-        CountCase{"counts_down", "100", "Text[1,0]", 5, "50"},
-        CountCase{"text_without_a_number_counts_from_0", "none", "Text[1,20]", 5, "10"},
-        CountCase{"prefix_of_the_shown_text_is_not_read", "$10", "Text[1,20,$]", 5, "$15"},
-        CountCase{"suffix_of_the_shown_text_is_not_read", "10pts", "Text[1,20,,pts]", 5, "15pts"},
-        CountCase{"both", "x10/", "Text[1,20,x,/]", 5, "x15/"},
-        CountCase{"spaces_are_removed_from_the_strings", "10", "Text[1, 20, score: , ]", 10, "score:20"},
-        CountCase{"prefix_not_shown_yet", "10", "Text[1,20,$]", 10, "$20"}));
+        CountCase{"counts_up_and_stays_on_the_target", "10", "Text[1,20]",
+                  {{5, "15"}, {10, "20"}, {20, "20"}}},
+        CountCase{"integer_part", "0", "Text[1,9]", {{1, "0"}, {3, "2"}, {5, "4"}, {9, "8"}, {10, "9"}}},
+        CountCase{"integer_part_towards_zero", "0", "Text[1,-9]",
+                  {{3, "-2"}, {5, "-4"}, {9, "-8"}, {10, "-9"}}},
+        CountCase{"counts_down", "100", "Text[1,0]", {{5, "50"}, {10, "0"}}},
+        // 0.9 is left at frame 9, so 0 shows one frame before the end.
+        CountCase{"integer_part_counting_down", "9", "Text[1,0]",
+                  {{1, "8"}, {5, "4"}, {9, "0"}, {10, "0"}}},
+        CountCase{"passes_zero", "4", "Text[1,-5]", {{3, "1"}, {7, "-2"}, {10, "-5"}}},
+        CountCase{"text_without_a_number_counts_from_0", "none", "Text[1,20]", {{5, "10"}, {10, "20"}}},
+        CountCase{"prefix_of_the_shown_text_is_not_read", "$10", "Text[1,20,$]", {{5, "$15"}, {10, "$20"}}},
+        CountCase{"suffix_of_the_shown_text_is_not_read", "10pts", "Text[1,20,,pts]",
+                  {{5, "15pts"}, {10, "20pts"}}},
+        CountCase{"both", "x10/", "Text[1,20,x,/]", {{5, "x15/"}, {10, "x20/"}}},
+        CountCase{"spaces_are_removed_from_the_strings", "10", "Text[1, 20, score: , ]", {{10, "score:20"}}},
+        CountCase{"prefix_not_shown_yet", "10", "Text[1,20,$]", {{10, "$20"}}}));
 
 TEST_F(ActionTextTest, FloatModeWritesTwoDecimals)
 {
@@ -93,10 +118,7 @@
     // The third argument turns off whole numbers. The space in " m" survives here, whereas spaces
     // in a loaded text are removed.
     IntrusivePtr<ActionText> action = ActionText::create(1.f, 2.f, false, "", " m");
-    run(label, action, 5);
-    EXPECT_EQ(label->getString(), "1.50 m");
-    step(5, 0.1f);
-    EXPECT_EQ(label->getString(), "2.00 m");
+    expectCourse(label, action, {{5, "1.50 m"}, {10, "2.00 m"}, {15, "2.00 m"}});
 }
 
 TEST_F(ActionTextTest, CloneAndReverseKeepAllFiveValues)
@@ -112,10 +134,7 @@
         // Each copy needs a fresh label, since a label already at 30 would leave nothing to count.
         // Ten frames are half of 2 s: from 10 to 30 that is 20.
         auto label = addLabel("<10>");
-        run(label, copy, 10);
-        EXPECT_EQ(label->getString(), "<20>");
-        step(10, 0.1f);
-        EXPECT_EQ(label->getString(), "<30>");
+        expectCourse(label, copy, {{10, "<20>"}, {20, "<30>"}});
     }
 }
 
@@ -131,4 +150,25 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTextTest, TextReplacedDuringTheCountIsNotRead)
+{
+    auto label = addLabel("10");
+    run(label, ActionText::create(1.f, 20.f, true), 3);
+    // The start value was read when the action started, so the count goes on as if nothing happened.
+    label->setString("1000");
+    step(2, 0.1f);
+    EXPECT_EQ(label->getString(), "15");
+    step(5, 0.1f);
+    EXPECT_EQ(label->getString(), "20");
+}
+
+TEST_F(ActionTextTest, SecondCountOfASequenceStartsWhereTheFirstEnded)
+{
+    auto label = addLabel("10");
+    IntrusivePtr<engine::Action> action = xmlLoader::load_action("Sequence[Text[1,15],Text[1,8]]");
+    ASSERT_NE(action.ptr(), nullptr);
+    // Half way from 15 to 8 is 11.5; a second count that started from 10 would be at 9 there.
+    expectCourse(label, action, {{5, "12"}, {10, "15"}, {15, "11"}, {20, "8"}});
+}
+
 }  // namespace
